A WLHP CIRCULATION-LOOP that sets DESIGN-HEAT-T below 45 F, or DESIGN-COOL-T above 110 F, and leaves MIN-RESET-T and MAX-RESET-T unset is refused. The error blames these two keywords, which the user never gave. Such a loop should get its band, with an unset limit never falling inside it. A limit that is given and lies inside the band must still be reported as it is today.

waterLoopBandFromStd reads the band from DESIGN-HEAT-T and DESIGN-COOL-T and the units' limits from MIN-RESET-T and MAX-RESET-T, each with a fixed fallback in F: 60, 90, 45 and 110. It then requires band->lowest <= band->low and band->highest >= band->high. The fallbacks agree with one another, but the 45 F and 110 F limits take no account of a band the user has set. A default can therefore contradict a given value, and the check treats that as wrong data.

Take DESIGN-HEAT-T at 40 F with the other three keywords unset. Today low is about 4.4 C and lowest is about 7.2 C, so the limits check fails, the problem line about MIN-RESET-T and MAX-RESET-T is added, and the function returns nullptr. With the new rule, lowest becomes the same 4.4 C as low, highest stays at 110 F (about 43.3 C), and the band is returned with its start midway between 40 and 90 F, at 65 F. At the other end, DESIGN-COOL-T at 115 F with MAX-RESET-T unset gives a highest of about 46.1 C instead of an error.

I move an unset limit only as far as the band's own end. Any margin beyond that end would be a temperature I made up, whereas equality is something the check already accepts. Dropping the check when a limit is unset would be simpler, but the band would then carry a limit inside its own range, and the code that floats the water probably relies on the order of the four temperatures. Rewording the message alone would still refuse a loop whose given data are consistent.

The distinction between given and unset has to survive the read, so the two limits go through number, which returns nothing for a zero word or a marker word. A given value is converted and used untouched: MIN-RESET-T at 45 F with DESIGN-HEAT-T at 40 F is a contradiction the user wrote, and it keeps its error. With the default band, the minimum of 45 and 60 F is still 45 and the maximum of 110 and 90 F is still 110, so ordinary loops keep their limits. If the band itself is reversed or holds a NaN, the first test catches it before the limits are looked at, with the same message. The comment beside the check has to say that only a given limit can now fail it.

The plant reader calls this function twice for a loop, once with everyHour set and a separate problem list, and both calls gain the band in these cases. Tests should pin the 40 F and 115 F cases with unset limits, expecting a band, no problem line, and lowest equal to low or highest equal to high respectively. They should also cover a given limit inside the band, which must still return null with its message, and a loop with all four temperatures unset, which must keep 45 and 110 F as its limits.

@@ -8,6 +8,7 @@
  */
 #include "StdWaterLoops.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -50,6 +51,24 @@
     if (w == 0 || bdlkey::isMarkerWord(w))
         return std::nullopt;
     return double(std::bit_cast<float>(w));
+}
+
+// The units' lower limit in C. A given one is taken as it stands, for the caller to check. An unset
+// one is `usual` (F), or the band's bottom `low` (C) when the band reaches below that: a default
+// must not contradict the band the user gave.
+double lowerLimit(const stdfile::WordView& v, int position, double usual, double low)
+{
+    if (const auto given = number(v, position))
+        return stdunits::celsius(*given);
+    return std::min(stdunits::celsius(usual), low);
+}
+
+// The units' upper limit in C, likewise: unset, it is never below the band's top `high` (C).
+double upperLimit(const stdfile::WordView& v, int position, double usual, double high)
+{
+    if (const auto given = number(v, position))
+        return stdunits::celsius(*given);
+    return std::max(stdunits::celsius(usual), high);
 }
 
 } // namespace
@@ -149,10 +168,11 @@
     hours(heating, "HEATING-SCHEDULE", band->boilerHours);
     band->low = temperature(loop, L::DESIGN_HEAT_T, 60.0);
     band->high = temperature(loop, L::DESIGN_COOL_T, 90.0);
-    band->lowest = temperature(loop, L::MIN_RESET_T, 45.0);
-    band->highest = temperature(loop, L::MAX_RESET_T, 110.0);
+    band->lowest = lowerLimit(loop, L::MIN_RESET_T, 45.0, band->low);
+    band->highest = upperLimit(loop, L::MAX_RESET_T, 110.0, band->high);
     // Written as a negation so that a NaN fails as well. The limits are tested only once the band
-    // itself is in order; the defaults pass, as 45 <= 60 < 90 <= 110.
+    // itself is in order; only a limit that is given can then fail, as an unset one makes room for
+    // the band.
     if (!(band->low < band->high)) {
         problems.push_back("ERROR: " + user +
             ": its DESIGN-HEAT-T (the water's least, the boiler's set point) must be below its DESIGN-COOL-T (its "
